The project list tests read the model directly after each change, but a view knows the list only from the model's signals. A header count, tick or summary that changes with a missing or misplaced signal leaves the view stale, while a direct read of the model still looks right. Please have every test in this file also check that what the model's signals tell a listener matches what the model holds. Please also cover ticking when two groups are listed, where headers shift rows away from their project positions, including after the first group is removed.

The tests in this fixture ask the model what it holds. After a drop has been scanned, a test calls entries(model) and compares the result with an expected QStringList. That is a good check of the model's content, but it is a fresh read of every entry. No view works that way. A view reads an entry once and looks at it again only when a signal tells it to.

The gap is easiest to see with a header's project count. Suppose group B is first listed with no projects and its row is inserted afterwards. If the model raised the count from 0 to 1 without emitting dataChanged for the header, entries(model) would still give "header B 1", because it reads the new count. A list on the screen would go on showing 0. The check that exists today passes in both situations.

QAbstractItemModelTester does not close this gap. In fatal mode it guards the structure of the model: valid indexes, and inserts and removals that balance. It has no memory of what an entry said earlier, so it cannot tell that an entry now says something else without having announced it. The signal spies come closer, but each of them counts one kind of signal in one test, and they do not connect the signals to the content.

What I want is therefore a small stand-in for a view. Follower reads the whole list once when it is made. After that it changes its copy only where rowsInserted, rowsRemoved, dataChanged or modelReset says so. At any quiet moment its copy must equal a fresh read. When the two differ, some change was not signalled or was signalled for the wrong entries, and the failed comparison shows both lists.

I considered adding more QSignalSpy checks to each test instead. That would mean writing down which signals are expected and in what number, and the number of inserts during a scan is a matter of how the model and the state divide their work. Comparing the end result leaves the model free to insert one entry at a time or several at once, and to announce changes singly or in ranges. It only insists that a listener ends up in the right place.

Another possibility is a real QListView or a QML view with delegates. That would bring a window system and delegate creation into a test that needs neither, and a failure would be harder to read. A list of strings driven by four connections tests the same contract, and it uses only types that the test already has through its includes.

The copy has to hold more than the name. The strings from entries contain the kind, the name and a header's count, but not what changes while a row stays listed. So shown joins the kind, group name, group count, name, tick, summary and warning of an entry into one line. I leave out rowIndex, because it is a position in the state and not something a person reads in the list. The checks on it stay direct.

Take the removal test as an example. Before the group goes, the list has five entries: the Shoot A header, Edit, Second, the Loose header and Single. Today the test ends with entries(model) equal to the one string "row Single", a count of zero resets and at least one rowsRemoved. One rowsRemoved that named the wrong positions could probably get past the count. With the follower, the copy drops exactly the announced positions, so it matches the model only if Single's line is the one left.

The ticks need a case of their own. In the present test only one group is listed, so there is no header, and the entry position of Second equals its project position, which is 1. A model that passed the project position straight through would still satisfy that test. With two groups of one project each, the entries are header A, One, header B and Two, so Two is entry 3 although only two projects exist. Unticking Two must emit a single dataChanged that starts at row 3, and One must stay ticked.

In the same test I untick everything through setAll. This matters because a range of projects that are neighbours in the state is not a range of neighbours in the list: header B lies between them. I do not fix the number of signals here, since one range across the header and one signal per row are both correct. Afterwards One must be unticked and the copy must match, which already fails if One's entry was never announced.

The last step removes group A and ticks Two again. With one group left there is no header, so Two moves from entry 3 to entry 0. ProjectListModel keeps a table from project positions to entry positions, and this step shows whether that table is brought up to date when entries go. Clearing the spy first means that the one expected dataChanged can only come from the tick.

The follower's lifetime needs some care. It is made at the end of makeModel, after setState and after the tester, so it starts from the list as it then is and learns everything later by signal. Its connections use a QObject member as context, so they end when the follower does and no lambda can run on a destroyed copy. TearDown drops it first, ahead of the tester and the model, and the comment there has to name it as well.

Reading the model inside a rowsInserted handler is safe for the inserted positions, because a real view does precisely that. I deliberately do not read the whole list at that moment. The model may still be partway through following the state, and entries it has not reached yet may hold old positions. The comparison with a full read therefore belongs in the tests, after the scans have ended or after a call such as removeGroup has returned.

For clearAll I check that the copy is empty next to the existing check that model.count() is 0. It does not matter whether the model removes its entries or resets, as the follower handles both. The existing checks all stay as they are, and the expected lists do not change. The program behind the tests is not touched, and from what ProjectListModel's own description promises about inserts, removals and changes of single rows, I expect the new checks to hold for it.

@@ -9,6 +9,57 @@
 using namespace quillfen::test;
 
 namespace {
+
+// What a person sees of an entry, in one line; a role the entry does not have is left empty.
+QString shown(const QVariantMap& entry) {
+    QStringList parts;
+    for (const char* role :
+         {"kind", "groupName", "groupCount", "name", "checked", "summary", "warning"})
+        parts.append(entry.value(role).toString());
+    return parts.join(" | ");
+}
+
+// Holds the list as a view does: read once, then changed only where the model's signals say so. A
+// change that is not signalled, or is signalled for the wrong entries, makes seen() differ from read().
+class Follower {
+public:
+    explicit Follower(const ProjectListModel& model)
+        : m_model(model), m_seen(read(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 m_seen.insert(i, shown(m_model.get(i)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_seen.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int i = from.row(); i <= to.row(); ++i)
+                                 m_seen[i] = shown(m_model.get(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_seen = read(m_model); });
+    }
+
+    // The list as the signals have told it.
+    const QStringList& seen() const { return m_seen; }
+
+    // The list as the model holds it now.
+    static QStringList read(const ProjectListModel& model) {
+        QStringList list;
+        for (int i = 0; i < model.count(); ++i)
+            list.append(shown(model.get(i)));
+        return list;
+    }
+
+private:
+    const ProjectListModel& m_model;
+    QStringList m_seen;
+    // The connections end with it, and so with the follower.
+    QObject m_context;
+};
 
 // Builds its model over an AppState made by StateTest, so the entries come from real scans of
 // files written into the test tree.
@@ -22,6 +73,8 @@
         m_model->setState(&state);
         m_tester = std::make_unique<QAbstractItemModelTester>(
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Starts from the list as it is now; every later change must reach it by a signal.
+        m_follower = std::make_unique<Follower>(*m_model);
         return *m_model;
     }
 
@@ -41,9 +94,13 @@
         return list;
     }
 
-    // The tester is dropped before the model it watches, and both go before the base class tears
-    // down the state the model points at.
+    // What the follower of the latest model has seen, to compare with Follower::read.
+    const QStringList& followed() const { return m_follower->seen(); }
+
+    // The follower and the tester are dropped before the model they watch, and all three go before
+    // the base class tears down the state the model points at.
     void TearDown() override {
+        m_follower.reset();
         m_tester.reset();
         m_model.reset();
         StateTest::TearDown();
@@ -52,6 +109,7 @@
 private:
     std::unique_ptr<ProjectListModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<Follower> m_follower;
 };
 
 // A single group lists bare rows. A second group brings a header for every group, and that
@@ -70,6 +128,7 @@
     state.handleDrop(urls({tree.at("drop/Empty")}));
     ASSERT_TRUE(waitForScans(state));
     EXPECT_EQ(entries(model), (QStringList{"header Shoot A 2", "row Cut", "row Edit", "header Empty 0"}));
+    EXPECT_EQ(followed(), Follower::read(model));
 }
 
 TEST_F(ProjectListModelTest, RemovingAGroupTakesItsEntriesAndTheHeadersAway) {
@@ -92,6 +151,7 @@
     // With one group left, the Loose header goes as well. Single, which was the third project, now
     // has rowIndex 0.
     EXPECT_EQ(entries(model), (QStringList{"row Single"}));
+    EXPECT_EQ(followed(), Follower::read(model));
     EXPECT_EQ(model.get(0).value("rowIndex").toInt(), 0);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_GE(removed.count(), 1);
@@ -119,6 +179,8 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
     EXPECT_FALSE(model.get(1).value("checked").toBool());
+    // Covers the summaries and the warning of the scan as well as the tick.
+    EXPECT_EQ(followed(), Follower::read(model));
     EXPECT_EQ(inserted.count(), 0);
 }
 
@@ -135,11 +197,46 @@
     state.handleDrop(urls({tree.at("drop/B")}));
     ASSERT_TRUE(waitForScans(state));
     EXPECT_EQ(entries(model), (QStringList{"header A 1", "row One", "header B 1", "row Two"}));
+    EXPECT_EQ(followed(), Follower::read(model));
     EXPECT_EQ(reset.count(), 0);
     // clearAll must leave the model empty, and the fatal tester checks how the entries were taken
     // out.
     state.clearAll();
     EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(followed().isEmpty());
+}
+
+// With headers listed, a row's entry position is no longer its project's position.
+TEST_F(ProjectListModelTest, TicksReachTheirRowsPastTheHeaders) {
+    writeProject("drop/A/One.prproj", {{"drop/A/1.mov"}});
+    writeProject("drop/B/Two.prproj", {{"drop/B/2.mov"}});
+    AppState& state = makeState();
+    ProjectListModel& model = makeModel(state);
+    state.handleDrop(urls({tree.at("drop/A"), tree.at("drop/B")}));
+    ASSERT_TRUE(waitForScans(state));
+    ASSERT_EQ(entries(model), (QStringList{"header A 1", "row One", "header B 1", "row Two"}));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QString two = model.get(3).value("rowId").toString();
+    state.setChecked(two, false);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 3);
+    EXPECT_TRUE(model.get(1).value("checked").toBool());
+    EXPECT_FALSE(model.get(3).value("checked").toBool());
+    EXPECT_EQ(followed(), Follower::read(model));
+
+    state.setAll(false);
+    EXPECT_FALSE(model.get(1).value("checked").toBool());
+    EXPECT_EQ(followed(), Follower::read(model));
+
+    // Without group A there is no header either, so Two is now entry 0.
+    state.removeGroup(tree.at("drop/A"));
+    ASSERT_EQ(entries(model), (QStringList{"row Two"}));
+    changed.clear();
+    state.setChecked(two, true);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(followed(), Follower::read(model));
 }
 
 } // namespace
